The language tests never start the program twice on the same installation, because each start makes a fresh one. So nothing shows that a language chosen in the dialog comes back on the next start, or that it wins over the user's locale. Nor is it shown that, with no choice made, the locale decides again on that installation. The dialog's Cancel button is not exercised either. Please cover these cases: German, English and Chinese chosen against a different locale, and Cancel both with and without an earlier choice. Users rely on their choice lasting.

The gap comes from how `start()` is built. It drops the old window and controller, then replaces `inst_` with a new `journey::Installation("")`, and only then builds the session. The empty string means that no language has been chosen, so every call to `start()` is a first start. A test that calls it twice gets two unrelated installations, and whatever the first run stored in its installation is gone before the second begins.

That matters because a stored choice has one purpose, which is to be read by the next start. Reading the `LanguageFile` key back from the settings file shows that something was written. It does not show that `Startup` reads it, or that it takes precedence over `steps.userLocale`. A program that writes the key correctly and then ignores it would pass any check of the key alone.

The first-start test has the same weakness in a milder form. It goes from a German start to `start("zh_CN.UTF-8")` and then to `start("C.UTF-8")`, and each of these gets its own installation. If the first run somehow fixed the language it had derived from the locale, in a place in its installation other than the key the tests read, these later starts would not notice.

The dialog has a gap of its own. `chooseLanguage` moves to the wanted entry with the keyboard, confirms that `Combo1` shows it, and then always clicks `CommandOK`. `FrmSetLanguage` also has a `CommandCancel` button, and its header describes storing and applying the language as what OK does. A dialog that applied the language as soon as the entry changed would look correct through this helper, since OK always follows.

I therefore split `start()` in two. `start()` keeps its signature and its meaning: a new installation with no language chosen, started in the given locale. The part that builds the session, prompter, controller and window moves into `restart()`, which runs on whatever installation `inst_` holds. Existing tests call `start()` as before and get the same sequence of steps.

An alternative is to pass a language to the `Installation` constructor, which can write `LanguageFile` itself. That would test `Startup` against a value the test wrote, not one the dialog wrote, and the link between the two is exactly what is missing here. Another option is a flag on `start()` to keep the installation, but a bare boolean next to `dtmf` would be hard to read at the call. Two names say it better.

Teardown order needs some care. The window is built on the controller and the session, so they have to go in reverse order. `cleanup()` already resets `w_`, `c_` and `s_` in that order, so both functions call it instead of repeating the resets. `start()` has to do so before it replaces `inst_`, so that the old program is gone before its folder is. The second call from `restart()` then finds empty pointers and does nothing. The old session now goes slightly earlier than before, while its prompter still exists, which is safe.

For the dialog I move the common work into one function that takes the button as a pointer to member of `FrmSetLanguage`. `chooseLanguage` passes `CommandOK` and a new `cancelLanguage` passes `CommandCancel`. Both make the same keyboard selection and the same check of `currentText()`, so the Cancel case really has another language selected when it leaves. Copying the whole helper for one different click would let the two drift apart.

The main new test is data-driven, with three rows. Take the row that starts in `de_DE.UTF-8` and chooses English. The File menu first reads `&Datei`. After the choice the test closes the window and starts again, still in `de_DE.UTF-8`. With the present `start()` the second run would get a new installation without a choice, so the menu would read `&Datei` again and show nothing about the stored value. With `restart()` the stored choice is there, and the menu has to read `&File`.

I consider that row the most important one. English is also what the C locale gives, so a program might treat it as a default and not as a choice, and a German user who picks English would then be back in German the next day. The German row goes the other way, from `&File` to `&Datei` under `C.UTF-8`. The Chinese row expects `文件(&F)` under a German locale, so a language that is neither the locale's nor English is covered too.

In each row the test keeps the value of `LanguageFile` after the choice and requires it to be non-empty. After the second start, both `settings.languageFile` and the stored key must equal it. Comparing with the kept value avoids writing down a file name for Chinese that I would only be guessing, and it also shows that starting does not rewrite the choice.

The Cancel test covers two states. Without an earlier choice, a German start followed by Cancel on English must keep the menu, the tree entry, the window title and the channel table's caption, with the same table widget still open, and `LanguageFile` must stay empty. The next start in `C.UTF-8` must then show `&File`, because the locale still decides. After that the test chooses Deutsch, cancels on English, and expects `german.ini` to stay stored and `&Datei` to appear both at once and after another start in `C.UTF-8`.

Where a run is meant to end as a user ends it, I close the window with `QVERIFY(w_->close())` before restarting. Closing may save settings, and a choice lost at that point should count as a failure. These tests do not change the document, so the close should raise no question about unsaved changes; if it did, the scripted prompter would fail the test for an unscripted question. The first-start test restarts without closing, since it changes a date in the document beforehand.

In that first-start test I add the two restarts ahead of the Chinese start and leave the existing starts in place, so the fresh-installation cases remain. Two comments also need correcting. The `QVERIFY` on the exposed window now returns from `restart()`, and the prompter is now replaced by every restart, while the installation lasts until the next `start()`. The program itself needs no change, because its own description of the dialog and of a first start already promises this behaviour.

@@ -251,10 +251,16 @@
 
     // An installation of its own, started with the given user locale.
     void start(const char* locale, bool dtmf = true) {
-        // The old window and controller go before the session they were built on is replaced.
-        w_.reset();
-        c_.reset();
+        // The old program goes before the installation it ran on is replaced.
+        cleanup();
         inst_ = std::make_unique<journey::Installation>("");   // no language chosen yet
+        restart(locale, dtmf);
+    }
+
+    // The program started again on the installation start() made, with everything the earlier runs
+    // stored there.
+    void restart(const char* locale, bool dtmf = true) {
+        cleanup();
         s_ = std::make_unique<Session>();
         p_ = std::make_unique<zrtest::ScriptedPrompter>();
         // Set before Startup, so questions asked while starting already reach the scripted
@@ -276,14 +282,20 @@
         w_->resize(1400, 900);
         w_->Load();
         w_->show();
-        // A failing QVERIFY here returns only from start(). The calling test is still marked
+        // A failing QVERIFY here returns only from restart(). The calling test is still marked
         // failed.
         QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
     }
 
-    // Chooses a language by its own name in the language dialog, opened
-    // from the Settings menu, and confirms with OK.
-    void chooseLanguage(const QString& name) {
+    // Chooses a language by its own name in the language dialog and
+    // confirms with OK.
+    void chooseLanguage(const QString& name) { pickLanguage(name, &FrmSetLanguage::CommandOK); }
+    // Picks the language in the same way, but leaves the dialog with Cancel.
+    void cancelLanguage(const QString& name) { pickLanguage(name, &FrmSetLanguage::CommandCancel); }
+
+    // Picks a language by its own name in the language dialog, opened from
+    // the Settings menu, and clicks the given button of the dialog.
+    void pickLanguage(const QString& name, QPushButton* FrmSetLanguage::*button) {
         // The language entry must be visible in the menu before it is triggered.
         QVERIFY(w_->action("mnuLanguage")->isVisible());
         // WithModal runs the first function, which opens the dialog, and hands the open dialog to
@@ -300,9 +312,9 @@
             // index 2 takes Home and two Downs.
             QTest::keyClick(dlg->Combo1, Qt::Key_Home);
             for (int k = 0; k < i; ++k) QTest::keyClick(dlg->Combo1, Qt::Key_Down);
-            // Confirms the keys landed on the wanted entry before OK is clicked.
+            // Confirms the keys landed on the wanted entry before the button is clicked.
             QCOMPARE(dlg->Combo1->currentText(), name);
-            QTest::mouseClick(dlg->CommandOK, Qt::LeftButton);
+            QTest::mouseClick(dlg->*button, Qt::LeftButton);
         });
         QVERIFY(done);
     }
@@ -324,7 +336,8 @@
         RegisterAllWindows();
         journey::UseDarkPaletteWhenAsked();   // ZR_SHOTS_DARK=1: the pictures with a dark palette
     }
-    // The installation and prompter stay until the next start() replaces them.
+    // The installation stays until the next start() replaces it, the prompter until the next start()
+    // or restart().
     void cleanup() {
         w_.reset();
         c_.reset();
@@ -357,6 +370,15 @@
         // Every line edit's text is collected, since the test does not depend on which edit holds
         // the date. They are joined with "|" for the failure message.
         QVERIFY2(shown.contains("2024/03/05"), qPrintable(shown.join("|")));
+
+        // Nothing was chosen, so on this same installation the locale decides at every start, and
+        // starting stores no choice.
+        restart("C.UTF-8");
+        QCOMPARE(w_->action("mnuFile")->text(), QString("&File"));
+        QCOMPARE(setupKey("LanguageFile"), std::string());
+        restart("de_DE.UTF-8");
+        QCOMPARE(w_->action("mnuFile")->text(), QString("&Datei"));
+        QCOMPARE(setupKey("LanguageFile"), std::string());
 
         // Chinese puts the accelerator in parentheses after the text, and the C locale gives
         // English.
@@ -475,6 +497,68 @@
         // before all switches.
         QCOMPARE(setupKey("LanguageFile"), std::string("english.ini"));
         QVERIFY(SerializeDocumentRecord(s_->doc.stored) == documentBefore);
+    }
+
+    // A language chosen in the dialog comes back at the next start, though the user's locale asks
+    // for another one.
+    void aChosenLanguageOutlastsTheRun_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("name");
+        // The File menu's caption in the locale's language and in the chosen one.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("german, C locale") << "C.UTF-8" << "Deutsch" << "&File" << "&Datei";
+        // English is what the C locale gives, but here it is a choice like any other.
+        QTest::newRow("english, german locale") << "de_DE.UTF-8" << "English" << "&Datei" << "&File";
+        QTest::newRow("chinese, german locale") << "de_DE.UTF-8" << "简体中文" << "&Datei" << "文件(&F)";
+    }
+    void aChosenLanguageOutlastsTheRun() {
+        QFETCH(QString, locale);
+        QFETCH(QString, name);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        start(locale.toLatin1().constData());
+        QCOMPARE(w_->action("mnuFile")->text(), before);
+        chooseLanguage(name);
+        const std::string stored = setupKey("LanguageFile");
+        QVERIFY(!stored.empty());
+        // The run ends as a person ends it, and the next one has the same locale.
+        QVERIFY(w_->close());
+        restart(locale.toLatin1().constData());
+        QCOMPARE(w_->action("mnuFile")->text(), after);
+        QCOMPARE(s_->settings.languageFile, stored);
+        // Starting leaves the stored choice as it was.
+        QCOMPARE(setupKey("LanguageFile"), stored);
+    }
+
+    // Cancel leaves the shown and the stored language alone, whatever entry was picked before it.
+    void cancellingTheDialogKeepsTheLanguage() {
+        start("de_DE.UTF-8");
+        QWidget* table = w_->FindChildWindow("frmCommChInfo");
+        QVERIFY(table);
+        const QString title = zrtest::shownTitle(*w_);
+        const QString caption = table->windowTitle();
+        cancelLanguage("English");
+        QCOMPARE(w_->action("mnuFile")->text(), QString("&Datei"));
+        QCOMPARE(treeEntry(w_->tree(), "N9")->text(0), QString("Suchlauf"));
+        QCOMPARE(zrtest::shownTitle(*w_), title);
+        QCOMPARE(w_->FindChildWindow("frmCommChInfo"), table);
+        QCOMPARE(table->windowTitle(), caption);
+        QCOMPARE(s_->settings.languageFile, std::string("german.ini"));
+        // Still no choice: the locale decides at the next start.
+        QCOMPARE(setupKey("LanguageFile"), std::string());
+        QVERIFY(w_->close());
+        restart("C.UTF-8");
+        QCOMPARE(w_->action("mnuFile")->text(), QString("&File"));
+
+        // A choice made earlier outlives a cancelled dialog, too.
+        chooseLanguage("Deutsch");
+        cancelLanguage("English");
+        QCOMPARE(w_->action("mnuFile")->text(), QString("&Datei"));
+        QCOMPARE(setupKey("LanguageFile"), std::string("german.ini"));
+        QVERIFY(w_->close());
+        restart("C.UTF-8");
+        QCOMPARE(w_->action("mnuFile")->text(), QString("&Datei"));
     }
 
     void messageBoxesAndQtsOwnTextsSpeakTheLanguage() {
